The damaged-file probe counts the records it reads from a file that opens, but it ignores what is in them. A record with wrong text or amounts, or one returned under another record's number, passes as long as the counts agree. When the checksums were not made to fit again, every record the probe reads from such a file should be the one originally stored under that number. The record the probe itself adds should always read back as given. Generated records should also fill the fields now left at their defaults. Report a mismatch through extent_ok, and keep the script that each input describes.

The probe's checks on an opened file are about quantity. The forward walk in record order increments records_read and inserts f.Pointer() into live, and the total is then compared with f.RecordCount(). After closing, the survey is compared with the same count and with live. None of these checks looks at f.buffer(), so a storage error that returns the wrong bytes under a valid number goes unnoticed.

The other reads are weaker still. The two backward walks have empty bodies, and the results of f.Next(), f.GetByKey() and f.Get(p) are discarded. Those calls can expose a crash or a fatal storage error, but they cannot expose a wrong answer. The key-order walk does copy each buffer into seen, but only so that it can seek the record again.

Take a file with two live log records: number 1 with a scaled amount of 120 and number 2 with 340. Suppose the engine returned number 2's contents for both. Today records_read is 2, RecordCount() is 2, live holds 1 and 2, and extent_ok stays true. With a content check, the first read finds 340 where 120 was stored under number 1, and extent_ok becomes false.

The check needs a reference, and the natural place to take it is where the valid file is built. At a successful Add, the buffer holds the record and Pointer() gives its number, because the storage layer makes a newly added record the current one. So I note the pair there. The condition becomes `!f.Duplicate() && f.Add()`, which calls Add in the same cases as before and notes nothing when it fails.

I key the reference by record number and not by record key. The storage contract says that a number stays the same for a record's life and is not reused after a delete, whereas log keys may repeat. A number therefore leads to one expected record, and a record returned under its neighbour's number is caught even if both share a key.

Deleted records stay in the reference. Damage to a redo entry could probably bring an older state of the file back on opening, in which a record deleted later is live again. That is an old state, not wrong content, and the existing count checks still judge whether the file is consistent. The content check only asks whether the bytes under a number were ever stored there, so it should not raise false alarms in this case.

The important exception is fix_checksums. With that option the damaged bytes get a checksum that fits, so a flipped byte inside an amount looks like a sound record to the engine, and returning it is correct. The compare lambda therefore does nothing when fix_checksums is set. Without refitting, altered bytes should fail their checksum, apart from a collision that is far too rare to plan for. Cuts need no exception, because they remove bytes and do not invent them.

The comparison is made only after a read that succeeded. That matters in the loop over seen, where the buffer is set to r before each seek: after a failed Next(), the buffer would still hold r while Pointer() might name some other record. Get(0) is the other special case. The interface says that it reads nothing, so p of 0 still drives the call but is not compared.

The record added after opening deserves a stricter rule. It is written by the engine and not touched by the damage steps, so it must read back intact even with refitted checksums. I note it in a separate WrittenRecords, set the buffer to a default record, and fetch the number again with Get. Resetting the buffer is necessary, because otherwise a Get that succeeded without filling it would pass on leftovers. The Delete that follows still acts on the same current record, so the extent still grows by one while the live count returns to its old value.

The reader that surveys the file after Close should be checked too. Its Survey() compares numbers, but its records come through another reading path, OpenForReading, which loads the whole file into memory. A short walk in record order applies the same comparison to it. I guard this walk with IsOpen(), since a failed OpenForReading has already set extent_ok to false and there is nothing to read.

Comparing fields is of little use if most of them are always default. The log generator leaves hours and rate alone, and the client generator sets only id and name. An engine that dropped the zip or the phone would pass. Extra rng() calls would solve that but would shift every later draw, so existing inputs would describe different files. I derive the values from draws that already happen. A log amount of 250 scaled gives hours of 50 scaled, which is 5.0, and a rate of 751 scaled, which is 7.51. The largest amount, 999, gives a rate of 2998 scaled, well within the type.

For a client whose name draw is 123456789, the name is still "123456789". The address becomes "No. 789", the city "Town 89", the state "CA", the zip 56789, the phone 123456789 and the rate 6789 scaled, which is 67.89. The keys do not change, because neither the date nor either id is touched, so the duplicates fall where they did before. The bytes in the slots do differ, and a flip in one of these fields now hits a value that is usually not zero.

LogRecord and ClientRecord have no comparison of their own, so I write two SameRecord overloads that go through the fields. Comparing raw memory with memcmp would include padding between members and could report differences that are not there. The member types already define equality, and the phone is a double that should come back exactly as stored, so a plain == is right for it.

The result goes into extent_ok and not into a new member, because ProbeResult is declared in a header that the fuzz target and the damage test also use. The member already says whether an opened file holds exactly the records it should, and wrong contents fit that meaning. A test should pin down that an undamaged input of each record type keeps extent_ok true, that a flip with refitted checksums does not turn it false through content alone, and that unrefitted damage gives a refusal, a fatal message or matching records.

@@ -4,11 +4,13 @@
  * keep-all crash image, damages the copies and loads them into a second file system. The fatal
  * handler is swapped for one that throws, so a fatal storage error unwinds to Probe, which records
  * it and checks the data file. Probe walks an opened file in record and key order, changes it,
- * closes it and reopens it to survey what it holds.
+ * closes it and reopens it to survey what it holds. Where the checksums were not refitted, each
+ * record read from an opened file must be the one that was added under its number.
  */
 #include "testing/mem_fs_probe.h"
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -83,6 +85,10 @@
   r.id = ids[rng() % 4];
   r.amount = Amount::FromScaled(rng() % 1000);
   r.activity = std::to_string(rng());
+  // Taken from the amount and not from further draws, so an input keeps its script. Neither is
+  // left at its default, where a lost field would look like a sound one.
+  r.hours = Hours::FromScaled(r.amount.scaled() % 100);
+  r.rate = LogRate::FromScaled(r.amount.scaled() * 3 + 1);
   return r;
 }
 
@@ -91,9 +97,47 @@
   ClientRecord c;
   // One client in four gets a default-constructed id.
   c.id = rng() % 4 == 0 ? std::string() : std::to_string(rng() % 100000);
-  c.name = std::to_string(rng());
+  // One draw fills all the other fields, so an input keeps its script.
+  const auto n = rng();
+  c.name = std::to_string(n);
+  c.address = "No. " + std::to_string(n % 1000);
+  c.city = "Town " + std::to_string(n % 100);
+  c.state = n % 2 == 0 ? "NY" : "CA";
+  c.zip = static_cast<int32_t>(n % 100000);
+  c.phone = static_cast<double>(n);
+  c.rate = ClientRate::FromScaled(static_cast<int64_t>(n % 10000));
   return c;
 }
+
+// Field by field, since the records may have padding between their members.
+bool SameRecord(const LogRecord& a, const LogRecord& b) {
+  return a.date == b.date && a.id == b.id && a.hours == b.hours && a.rate == b.rate &&
+         a.amount == b.amount && a.activity == b.activity;
+}
+
+bool SameRecord(const ClientRecord& a, const ClientRecord& b) {
+  return a.id == b.id && a.name == b.name && a.address == b.address && a.city == b.city &&
+         a.state == b.state && a.zip == b.zip && a.phone == b.phone && a.rate == b.rate;
+}
+
+// What was added to a file, by record number. Deleted records stay listed: damage to a redo entry
+// may bring back an older state of the file, and a record of that state is still a true one.
+template <class R>
+class WrittenRecords {
+ public:
+  // Call right after a successful Add, while the new record is the current one.
+  void Note(const RecordFile<R>& f) { records_[f.Pointer()] = f.buffer(); }
+
+  // Call right after a successful read: true when the buffer holds the record that was added
+  // under the current record number.
+  bool Holds(const RecordFile<R>& f) const {
+    const auto it = records_.find(f.Pointer());
+    return it != records_.end() && SameRecord(it->second, f.buffer());
+  }
+
+ private:
+  std::map<uint32_t, R> records_;
+};
 
 template <class R>
 ProbeResult Probe(Input& in, uint8_t flags) {
@@ -110,6 +154,7 @@
   // A valid pair of files.
   MemFileSystem base;
   std::mt19937 rng(in.Byte());
+  WrittenRecords<R> written;
   {
     ErrorState errors;
     RecordFile<R> f(base, errors, "p");
@@ -118,7 +163,7 @@
     const int n = in.Byte() % 40;
     for (int i = 0; i < n; ++i) {
       f.buffer() = MakeRecord<R>(rng);
-      if (!f.Duplicate()) f.Add();
+      if (!f.Duplicate() && f.Add()) written.Note(f);
       if (rng() % 5 == 0) f.Delete();
     }
     if (clean_close) f.Close();
@@ -173,36 +218,47 @@
       // damaged input.
       after_open = fs.Contents(data_name);
       const uint32_t extent = f.Extent();
+      // A record just read must be the one added under its number. Refitted checksums let changed
+      // bytes pass as sound, so with them a difference proves nothing.
+      auto compare = [&](const RecordFile<R>& from) {
+        if (!fix_checksums && !written.Holds(from)) result.extent_ok = false;
+      };
       // Record numbers reached in record order; the survey below must find none of them damaged.
       std::set<uint32_t> live;
       f.SetRecordOrder();
       while (!f.Eof() && f.Next()) {
         ++result.records_read;
         live.insert(f.Pointer());
+        compare(f);
       }
       // The forward walk must count exactly what RecordCount reports.
       if (result.records_read != f.RecordCount()) result.extent_ok = false;
       f.SetRecordOrder();
-      while (!f.Bof() && f.Previous()) {
-      }
+      while (!f.Bof() && f.Previous()) compare(f);
       f.SetKeyOrder();
       std::vector<R> seen;
-      while (!f.Eof() && f.Next()) seen.push_back(f.buffer());
+      while (!f.Eof() && f.Next()) {
+        compare(f);
+        seen.push_back(f.buffer());
+      }
       f.SetKeyOrder();
-      while (!f.Bof() && f.Previous()) {
-      }
+      while (!f.Bof() && f.Previous()) compare(f);
       // Each record seen in key order is sought again by key position, by key and by Duplicate, so
-      // damage reachable through the key file is met.
+      // damage reachable through the key file is met. Only a read that succeeded is compared:
+      // after a failed one the buffer still holds r.
       for (const R& r : seen) {
         f.buffer() = r;
         f.SetKeyAt(f.Pointer());
-        f.Next();
+        if (f.Next()) compare(f);
         f.buffer() = r;
-        f.GetByKey();
+        if (f.GetByKey()) compare(f);
         f.Duplicate();
       }
-      // Goes up to two past the records read, so fetches past the end are driven too.
-      for (uint32_t p = 0; p <= result.records_read + 2; ++p) f.Get(p);
+      // Goes up to two past the records read, so fetches past the end are driven too. Number 0
+      // reads nothing, so it leaves no record to compare.
+      for (uint32_t p = 0; p <= result.records_read + 2; ++p) {
+        if (f.Get(p) && p != 0) compare(f);
+      }
       // A change on a file that opened: it is good enough to be written.
       f.buffer() = MakeRecord<R>(rng);
       uint32_t added = 0;
@@ -210,6 +266,12 @@
       // the same.
       if (!f.Duplicate() && f.Add()) {
         added = 1;
+        // No damage step touched this record, so it must read back as given even where the
+        // checksums were refitted. The buffer is emptied first, so leftovers cannot pass.
+        WrittenRecords<R> last;
+        last.Note(f);
+        f.buffer() = R();
+        if (!f.Get(f.Pointer()) || !last.Holds(f)) result.extent_ok = false;
         f.Delete();
       }
       f.Close();
@@ -225,6 +287,12 @@
         result.extent_ok = false;
       for (const DamagedRecord& d : check.Survey().damaged)
         if (live.count(d.recno)) result.extent_ok = false;
+      // The survey counts records; their contents come through this reader's own path and are
+      // compared as well.
+      if (check.IsOpen()) {
+        check.SetRecordOrder();
+        while (!check.Eof() && check.Next()) compare(check);
+      }
     }
   } catch (const Fatal& e) {
     result.fatal = e.what();
